Temporary breakpoints, the temporary line style and the fold regions of a `TBRMemoSource` lose their place when an edit changes the number of lines. Inserting several lines above a temporary breakpoint can leave it behind, a deletion across lines can move it above the edit, and the temporary style can no longer be taken off its line. All three should follow their text the way gutter marks do. Deleting the styled line as a whole should end the style, and `SetText()` should end the style and the temporary breakpoints. The line count handler must receive the same values as today.

The source keeps three kinds of per-line state outside Scintilla's markers. These are the `FTemporaryBreakpoints` list, the pair `FTemporaryLine` and `FTemporaryStyle`, and the vectors `FFoldDepth` and `FFoldStart`. Scintilla moves its markers when lines come and go, but it knows nothing about these fields. The block in `Modified()` that runs when `linesAdded` is not zero is where they have to be moved, and today it moves only the temporary breakpoints.

Even that move is wrong for many edits, because it compares each breakpoint with the caret line after the change. For an insertion the caret is at `position + length`, which is the end of the new text. A breakpoint between the start and the end of the inserted range therefore does not count as lying below the edit, although its text has been pushed down.

Take five full lines inserted at line 2, column 0, with a temporary breakpoint on line 4. The caret ends on line 7 at column 0. The test `b.first > caretLine` asks whether 4 is greater than 7, so the breakpoint stays on 4, which now lies inside the new text. Its own text is on line 9. With the start of the edit as reference, 4 is greater than 2 and the result is 4 + 5 = 9.

Deletions fail in the other direction. Deleting from line 2, column 3 to line 5, column 1 gives a `linesAdded` of -3 and a caret on line 2. A breakpoint on line 3 is greater than 2, so it becomes 0 and ends up above the edit on text that has not changed. What is left of lines 3 to 5 is now part of line 2, so 2 is the right answer. A breakpoint on line 7 correctly becomes 4 under both rules.

The temporary style has a different problem. Its marker moves with the text, while `FTemporaryLine` stays as it was set. If the style is on line 5 and the user presses Enter on line 2, the marker goes to line 6 and the field still says 5. The next `SetTemporaryLineStyle()` then clears line 5, and the colour on line 6 is left with no record that could remove it. The comment in `BeginUpdate()` admits that the number does not move, but taking the style off there helps only programmatic edits made inside an update, not typing.

One description of the edit can serve all three: the line where it starts, whether it starts at the first column, and the change in the line count. I read these after the change, which is safe because the text before `position` is untouched, so the line of `position` is the starting line for insertions and deletions alike. I put this in a small `TLineShift` with a `MovedLine()` helper in the anonymous namespace, since only this file needs it and no declaration elsewhere has to change.

The rule has to agree with the markers, or `FTemporaryLine` would drift away from its own colour again. As far as I know, Scintilla pushes a line's markers down when text with line breaks goes in at its first column, and leaves them when it goes in further right. On deletion it merges the markers of joined lines into the line where the deletion starts. `MovedLine()` does the same, and for a deletion `std::max(shift.Line, line + shift.Delta)` covers both the joined lines and those below them.

I considered Scintilla's marker handles for the temporary style, because a handle can be turned back into its current line. That would need a different field, and it fits badly with `SetLineMark()`, which adds no second marker where one exists. It would also do nothing for temporary breakpoints, which are deliberately never shown, or for the fold vectors. A common line rule is the smaller and more uniform solution.

The fold vectors need elements inserted or erased rather than numbers changed. New lines take the depth of the line they are put in front of, because a region that covers that line starts above it and so encloses the new lines too. At the end of the text they get depth 0. They never start a region themselves. If the vectors are empty, no regions have been set yet and there is nothing to move.

For a deletion that starts at the first column, the text left on the line comes from the last line touched, so that line's fold start replaces the old one. I take the smaller of the two depths, which keeps the depth of a deleted region off the line when the deletion covers it and everything before it. When the deletion starts further right, the line keeps its own depth and also takes over a fold start from the line joined to it. Deleting a region's header can still leave its body one level deeper for a while, which is acceptable because the next `SetFoldRegions()` call replaces both vectors.

Deleting whole lines is already recognised in the `SC_MOD_BEFOREDELETE` branch, which removes the breakpoints of those lines while the numbers are still valid. The temporary style belongs there as well: without this, the marker of a deleted line would merge onto the text that moves up into its place. I clear it after the breakpoint loop, so that `SetTemporaryLineStyle()` finds no breakpoint on that line whose marks it would put back.

`SetText()` needs its own decision. The replacement arrives as a deletion followed by an insertion at the start, so the new rule would collapse surviving records onto line 0 and then push them to the last line of the new text. That line has nothing to do with them. A temporary style or a run-to-cursor breakpoint belongs to the former text, so both are dropped before the replacement. The fold vectors need no special handling, since the deletion reduces them to one line with depth 0 and the insertion copies that depth.

`FLineCountHandler` gets the caret line and column after the change, and other code probably relies on that to keep its own breakpoint lines. I keep those calculations as they are and move them next to the call, as nothing else in the block needs them any more. In `BeginUpdate()` the style is still taken off before the edits, but the stated reason is no longer true, so the comment has to be rewritten.

Tests should pin the two examples: a temporary breakpoint on 4 found on 9 after five lines go in at line 2, and one on 3 found on 2 after the deletion across lines. For the style, a line break inserted above it followed by `SetTemporaryLineStyle(-1, -1)` must leave no line with that style, and deleting the styled line must do the same. `FoldDepth()` and `FoldStart()` should be checked after an insertion above a region and inside it. A last case should compare the line count handler's arguments for an insertion and a deletion.

@@ -37,6 +37,58 @@
 // characters.
 int LineStart(const QsciScintilla &e, int line) { return int(Send(e, Sci::SCI_POSITIONFROMLINE, line)); }
 int LineOf(const QsciScintilla &e, int position) { return int(Send(e, Sci::SCI_LINEFROMPOSITION, position)); }
+
+// An edit that changed the number of lines. The text before the edit is untouched, so its start can
+// be read after the change as well.
+struct TLineShift {
+  int Line;     // the line where the edit starts
+  bool AtStart; // whether it starts at the first column of that line
+  int Delta;    // the lines that came, negative when lines went
+};
+
+// The number a line has after the edit. The rule is the one Scintilla applies to its markers, so a
+// record moved by it stays on the same line as a marker set together with it.
+int MovedLine(const TLineShift &shift, int line) {
+  // Text put in at the first column pushes the line itself down; further right, the line keeps its
+  // beginning and only the lines below it move.
+  if (shift.Delta > 0)
+    return line > shift.Line || (line == shift.Line && shift.AtStart) ? line + shift.Delta : line;
+  // Lines the deletion reached into are joined to the line where it starts. Deleting from line 2
+  // into line 5 takes lines 3 to 5 to 2, and line 7 to 4.
+  return line <= shift.Line ? line : std::max(shift.Line, line + shift.Delta);
+}
+
+// Moves the fold records, which hold one element per line, until the next parse gives new regions.
+void MoveFoldRecords(const TLineShift &shift, std::vector<int> &depth, std::vector<bool> &start) {
+  const int count = int(depth.size());
+  // Empty records mean that no regions have been set yet.
+  if (count == 0)
+    return;
+  if (shift.Delta > 0) {
+    const int at = shift.AtStart ? shift.Line : shift.Line + 1;
+    if (at > count)
+      return;
+    // A region that covers the line below starts above it, so it encloses the new lines too.
+    const int inner = at < count ? depth[size_t(at)] : 0;
+    depth.insert(depth.begin() + at, size_t(shift.Delta), inner);
+    start.insert(start.begin() + at, size_t(shift.Delta), false);
+    return;
+  }
+  const size_t first = size_t(shift.Line);
+  const int last = shift.Line - shift.Delta;
+  if (last >= count)
+    return;
+  if (shift.AtStart) {
+    // What is left on the line is the rest of the last one. The smaller depth keeps a region that
+    // was deleted from above it from counting.
+    start[first] = start[size_t(last)];
+    depth[first] = std::min(depth[first], depth[size_t(last)]);
+  } else if (start[size_t(last)]) {
+    start[first] = true;
+  }
+  depth.erase(depth.begin() + shift.Line + 1, depth.begin() + last + 1);
+  start.erase(start.begin() + shift.Line + 1, start.begin() + last + 1);
+}
 
 } // namespace
 
@@ -104,6 +156,9 @@
 // undo buffer keeps Undo() from bringing the former text back, and the save point makes Modified()
 // return false.
 void TBRMemoSource::SetText(const std::string &text) {
+  // Both belong to lines of the former text; moved along, they would end on an unrelated line.
+  SetTemporaryLineStyle(-1, -1);
+  FTemporaryBreakpoints.clear();
   FHolder->setText(QString::fromStdString(text));
   FHolder->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
   FHolder->SendScintilla(Sci::SCI_SETSAVEPOINT);
@@ -152,8 +207,8 @@
 
 void TBRMemoSource::BeginUpdate() {
   if (FUpdateDepth++ == 0) {
-    // FTemporaryLine is a plain line number that Modified() does not move, so the style is taken
-    // off before the edits can shift the lines.
+    // The style points at a line of the text as it stands before these edits, so it ends here
+    // instead of being moved along by Modified().
     SetTemporaryLineStyle(-1, -1);
     FHolder->beginUndoAction();
   }
@@ -302,7 +357,8 @@
 
 void TBRMemoSource::SetTemporaryLineStyle(int line, int style) {
   // The former style must go before the new one is recorded, because the two fields hold one line
-  // and style at a time.
+  // and style at a time. Modified() keeps FTemporaryLine on the line that carries the marker, so
+  // the style is found here even when lines came or went above it.
   if (FTemporaryLine >= 0) {
     SetLineStyle(FTemporaryLine, FTemporaryStyle, false);
     ReapplyLineMarks(FTemporaryLine);
@@ -365,6 +421,9 @@
     if (position == LineStart(e, first) && position + length == LineStart(e, last) && last > first) {
       for (int line = first; line < last; ++line)
         RemoveBreakpointAt(line);
+      // Left in place, the marker would pass to the line that moves up.
+      if (FTemporaryLine >= first && FTemporaryLine < last)
+        SetTemporaryLineStyle(-1, -1);
       if (FLinesDeletedHandler)
         FLinesDeletedHandler(*this, first, last - first);
     }
@@ -375,15 +434,21 @@
   if (!(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)))
     return;
   if (linesAdded != 0) {
-    // Temporary breakpoints have no marks to carry them: move them here.
-    int caret = (type & Sci::SC_MOD_INSERTTEXT) ? position + length : position;
-    int caretLine = LineOf(e, caret);
-    int caretColumn = caret - LineStart(e, caretLine);
+    // Scintilla carries its markers along, but not the line numbers kept here: move them by the
+    // start of the edit, because the caret is already past the inserted lines.
+    const int startLine = LineOf(e, position);
+    const TLineShift shift{startLine, position == LineStart(e, startLine), linesAdded};
     for (auto &b : FTemporaryBreakpoints)
-      if (b.first > caretLine || (b.first == caretLine && caretColumn == 0))
-        b.first += linesAdded;
-    if (FLineCountHandler)
+      b.first = MovedLine(shift, b.first);
+    if (FTemporaryLine >= 0)
+      FTemporaryLine = MovedLine(shift, FTemporaryLine);
+    MoveFoldRecords(shift, FFoldDepth, FFoldStart);
+    if (FLineCountHandler) {
+      int caret = (type & Sci::SC_MOD_INSERTTEXT) ? position + length : position;
+      int caretLine = LineOf(e, caret);
+      int caretColumn = caret - LineStart(e, caretLine);
       FLineCountHandler(*this, caretLine, caretColumn, linesAdded);
+    }
   }
   // Runs over a copy, so a handler may add or remove handlers meanwhile. One removed during the
   // round is still called in it.
